DroppedQuadrant.NothingReadsIt never establishes that any image is flat enough for variance to measure whole subband extents instead of central windows. Whole extents run right up to the dropped quadrant, so a stray read there could go unnoticed. Make sure the test covers that situation.

The variance function has two ways of measuring. It uses the central window of each subband when the four lowest subbands add up to at least 20000, and the whole extent of every subband otherwise. The second way matters most for this test, because a whole extent reaches the subband's edges, some of which border the dropped quadrant, whereas a central window keeps away from most of them. The case list gives each image only a name, its pixels and a rate, and the loop goes straight from wsq_decompose to quantized. If every image lands on the central windows, the test still passes and says nothing about whole extents.

The existing noise cases cannot be relied on here. Noise spread evenly over 0 to 255 has a variance of about 5461. The analysis filters roughly preserve that per coefficient, so four subbands come to about 21800, which is close enough to 20000 for the seed and size to decide. Corpus prints probably have far more energy in their lowest subbands. I therefore want an image that is clearly on the other side, not a different seed that happens to fall there.

Lowering the contrast alone does not work, because conv_img_2_flt scales by the largest distance from the mean and would stretch a narrow range back out. I keep one black and one white pixel in opposite corners to hold the scale near 1, and fold the rest of the noise into grays 112 to 143. A noise byte of 255 becomes 143 and a byte of 0 becomes 112. The variance of that band is about 85, so the four subbands should add up to a few hundred. This is still well above what a coded subband is likely to need, so quantization should succeed at rate 0.75.

The test should also prove that the image does its job. For the faint case I sum window_variance over central_window of the first four subbands and assert that the sum is below 20000, at each level and before the clean run. If the image or the normalization drifts, the test then fails instead of quietly losing this coverage. I limit the assertion to the faint case, since the other images are free to go either way. Their images, rates and comparisons stay as they are, and the new case goes through the same three poison values.

@@ -59,8 +59,16 @@
     std::string name;
     rp::test::Gray image;
     float rate;
+    bool faint = false;  // must be measured over whole subbands, not central windows
   };
+  // Noise in a narrow band of grays. The black and the white corner pixel keep the normalization
+  // from stretching that band, so the lowest subbands stay far below the 20000 of `variance`.
+  rp::test::Gray faint = rp::test::noise_image(203, 170, 7);
+  for (uint8_t& p : faint.pixels) p = static_cast<uint8_t>(112 + p % 32);
+  faint.pixels.front() = 0;
+  faint.pixels.back() = 255;
   const std::vector<Case> cases = {
+      {"faint noise 203x170 @ 0.75", faint, 0.75f, true},
       {"corpus 97x131 @ 0.75", rp::test::corpus_image("plain_97x131.pgm"), 0.75f},
       {"corpus 500x500 @ 2.25", rp::test::corpus_image("plain_500x500.pgm"), 2.25f},
       {"noise 65x65 @ 4", rp::test::noise_image(65, 65, 5), 4.0f},
@@ -89,6 +97,15 @@
       ASSERT_EQ(wsq_decompose(f.data(), w, h, wt, kWTreeLength, hifilt, kHiFilterLength, lofilt,
                               kLoFilterLength),
                 0);
+      if (c.faint) {
+        // Whole extents reach the edge of the quadrant; make sure this case does use them.
+        float lowest = 0.0f;
+        for (int k = 0; k < 4; ++k) {
+          const Subband s = central_window(qt[k]);
+          lowest += window_variance(f.data(), w, s.x, s.y, s.lx, s.ly);
+        }
+        ASSERT_LT(lowest, 20000.0f) << c.name << " at " << simd_level_name(level);
+      }
       const Quantized clean = quantized(f, w, h, qt, c.rate);
       ASSERT_EQ(clean.ret, 0) << c.name;
       for (float poison : poisons) {
